The preview's cleanup is written out twice. A failed start and a normal stop each free the images, release the buffers and restore the working state with their own copy of the same steps, so a resource added later could be released on one path and leak on the other. The start, draw and stop code also each repeat the check for a plug-in without preview hooks. Please have the cleanup and the missing-hooks rule each stated in one place. Behaviour must stay as it is, including the release order, the logging and the return values.

There are two ways out of a preview. failStart logs the failure, frees preview.images if it is set, clears the pointer, calls releasePreviewBuffers and then restoreWorkingState, and returns -1. stopPreview runs the effect's stop hook if a preview was running, and then performs the same four cleanup statements in the same order. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The name releasePreviewBuffers adds to the risk. It sounds like the full counterpart of the start, but it leaves the images and the set-aside working state to its callers. A future caller that used it alone would leak the image group and leave the working state unrestored. I therefore extend that function to cover the whole teardown and name it releasePreview, so both exits need a single call. It has internal linkage, because it sits above the end of the unnamed namespace, so the new name affects no other file.

The order inside the function matters. Both callers free the images before the buffers and restore the working state last. The restore has to follow the buffer release, because the release works on workingState().buffers: if the set-aside pointers were put back first, releaseBuffers would free buffers that belong to the create action. So the image release goes at the top of the function and restoreWorkingState at the very end, after the texture size is reset. The comment above the function has to grow as well, since it speaks only of buffers today.

The second repetition is the hook lookup. startPreview, drawPreview and stopPreview each read qbxHooks.preview into a pointer and test both that pointer and the member they want. The rule that a plug-in may have no preview hooks is thus spelled out three times. A small previewHooks function returns the plug-in's hooks, or a constant PreviewHooks whose members are all null when there are none. PreviewHooks already defaults every member to nullptr, so the empty set needs no values of its own, and each caller tests only the member it is about to call.

One alternative is to let failStart call stopPreview after logging. That would work today, because preview.running is still false when a start fails and the stop hook would be skipped. But it makes the failure path depend on that flag, and it mixes undoing a partial start with ending a running preview. A shared function below both is clearer. I also leave the individual free-and-clear pairs in the release function alone: they spell out the release order, and a wrapper would save little.

Take a start in which fillTexture returns false. Today failStart(kPreviewNoTextureLog) logs 2258, frees the images, releases the buffers, restores the working state and returns -1. Afterwards it logs 2258 first, and releasePreview does the other three steps in that order before the same -1 is returned. The start hook is not reached in either case, because it comes after this return.

Now take a plug-in whose qbxHooks.preview is null. Today hooks is null, so the start and stop calls are skipped and the condition in drawPreview is false, which leads to its else branch. With the new lookup, hooks refers to the empty set, hooks.start, hooks.draw and hooks.stop are null, and the same three outcomes follow. A plug-in that supplies hooks but leaves draw null also gets a false condition both before and after. In stopPreview the hook still runs only when wasRunning is true, and still before anything is released, which matters if the effect uses the buffers while it shuts down.

A test should pin down both exits. After a start that fails at the sample or the texture, and after a start followed by a stop, buffersHeld should return the value it had before the start. With a working state already present, its buffer pointers should come back unchanged on both paths. Calling stopPreview when nothing runs and no working buffers are allocated should remain harmless, since the image release is guarded and freeing null pointers does nothing. The panels call startPreview, drawPreview and stopPreview through unchanged signatures, so no caller has to change.

@@ -69,9 +69,19 @@
     preview.setAside = false;
 }
 
-// Frees what the start allocated, in the release order of the working
-// buffers with the backdrop after the colour buffer and the texture last.
-void releasePreviewBuffers() {
+// The effect's preview hooks; for a plug-in without any, a set of null hooks.
+const PreviewHooks& previewHooks() {
+    static constexpr PreviewHooks kNoHooks{};
+    return qbxHooks.preview ? *qbxHooks.preview : kNoHooks;
+}
+
+// Undoes the start, also one that failed part way: frees the images, then
+// the buffers in the release order of the working buffers with the backdrop
+// after the colour buffer and the texture last, and at the end gives back a
+// working state that was set aside.
+void releasePreview() {
+    if (preview.images) resFreeImages(preview.images);
+    preview.images = nullptr;
     WorkingState& work = workingState();
     std::free(work.buffers[kDepthBuffer]);
     work.buffers[kDepthBuffer] = nullptr;
@@ -83,14 +93,12 @@
     std::free(preview.texture);
     preview.texture = nullptr;
     preview.textureWidth = preview.textureHeight = 0;
+    restoreWorkingState();
 }
 
 int32_t failStart(int32_t line) {
     logFailure(failureSite(), line);
-    if (preview.images) resFreeImages(preview.images);
-    preview.images = nullptr;
-    releasePreviewBuffers();
-    restoreWorkingState();
+    releasePreview();
     return -1;
 }
 
@@ -159,8 +167,8 @@
     if (!fillTexture(*sample)) return failStart(kPreviewNoTextureLog);
 
     preview.running = true;
-    const PreviewHooks* hooks = qbxHooks.preview;
-    if (hooks && hooks->start) hooks->start(frame());
+    const PreviewHooks& hooks = previewHooks();
+    if (hooks.start) hooks.start(frame());
     return 0;
 }
 
@@ -170,8 +178,8 @@
     uint8_t* target = static_cast<uint8_t*>(work.buffers[kColourBuffer]);
     const int32_t w = preview.width - 8, h = preview.height - 8;
     const size_t pixels = size_t(w) * size_t(h);
-    const PreviewHooks* hooks = qbxHooks.preview;
-    if (hooks && hooks->draw && hooks->draw(frame(), t)) {
+    const PreviewHooks& hooks = previewHooks();
+    if (hooks.draw && hooks.draw(frame(), t)) {
         // B, G, R to the host's key, Cr, Cb, Y with the full-range
         // coefficients of the picture (the key byte is left as it is).
         for (size_t i = 0; i < pixels; ++i) {
@@ -198,14 +206,9 @@
 void stopPreview() {
     const bool wasRunning = preview.running;
     preview.running = false;
-    if (wasRunning) {
-        const PreviewHooks* hooks = qbxHooks.preview;
-        if (hooks && hooks->stop) hooks->stop();
-    }
-    if (preview.images) resFreeImages(preview.images);
-    preview.images = nullptr;
-    releasePreviewBuffers();
-    restoreWorkingState();
+    const PreviewHooks& hooks = previewHooks();
+    if (wasRunning && hooks.stop) hooks.stop();
+    releasePreview();
 }
 
 int32_t buffersHeld() {
